On a touch screen, a finger dragged across the picture does not drag in the program, because the web host only listens for mouse events. Let a finger on the picture point and hold the left button until it lifts, without the page scrolling or zooming under it while the program runs.

The web host registers mouse callbacks on "#picture" and the window, but has no touch callbacks. A browser usually turns a short tap into mouse events once the finger lifts, so simple clicks may already work. A finger that stays down and moves is a scroll or pan to the browser, so no mouse events follow it. A program that expects a held button or a drag therefore cannot be used by touch.

I will handle touch events directly and write them into the same PageInput fields that the mouse uses: mouse_seen, mouse, buttons and pressed. The program then needs no notion of touch. Setting pressed on a new contact matters because a quick tap can start and end between two frames, and the frame code probably relies on that field to show such a click. Returning EM_TRUE while the program runs holds back scrolling and zooming, and also the mouse events that the browser would otherwise send for the same tap. When nothing runs, the handler returns EM_FALSE, so ordinary taps on the page keep working.

The subtle part is the end of a touch. The event's list includes the fingers that just lifted, marked isChanged, so on touchend and touchcancel those have to be skipped. If one of two fingers lifts, numTouches is 2, the remaining finger becomes the pointer, and the button stays down. If the only finger lifts, no finger is left, buttons becomes 0, and the pointer stays at its last position. Touch events go to the element where the contact began, so registering on "#picture" is enough even when the finger slides off it. frame_point then receives coordinates outside the area. It probably copes, since the bars beside the picture already give points outside the picture, but that should be checked.

Take a finger that lands at (200, 100) and slides to (260, 100). Today neither the landing nor the slide reaches PageInput as a touch. With the handler, the landing sets mouse to the frame point for (200, 100) and puts pc::mouse_left in both buttons and pressed, and the slide moves mouse to the point for (260, 100) with the button still held. A browser test should pin down that drag, a tap shorter than a frame, the lift of one finger out of two, and a cancelled touch releasing the button.

@@ -277,6 +277,24 @@
   return running() && type != EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_TRUE : EM_FALSE;
 }
 
+// A finger on the picture is the left button, held where the finger is until
+// the last one lifts. With several down, the first one listed points.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+  PageInput& in = host().input;
+  const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  std::uint8_t now = 0;
+  for (int i = 0; i < e->numTouches && now == 0; ++i) {
+    const EmscriptenTouchPoint& finger = e->touches[i];
+    if (lifting && finger.isChanged) continue;  // the lifted fingers are listed too
+    in.mouse_seen = true;
+    in.mouse = host().display.frame_point(finger.targetX, finger.targetY);
+    now = pc::mouse_left;
+  }
+  in.pressed |= static_cast<std::uint8_t>(now & ~in.buttons);
+  in.buttons = now;
+  return running() ? EM_TRUE : EM_FALSE;
+}
+
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
   PageInput& in = host().input;
   in.left_shift = in.right_shift = in.ctrl = in.alt = false;
@@ -298,6 +316,10 @@
   emscripten_set_mousedown_callback("#picture", nullptr, true, on_mouse);
   emscripten_set_mouseup_callback(window, nullptr, true, on_mouse);
   emscripten_set_mousemove_callback("#picture", nullptr, true, on_mouse);
+  emscripten_set_touchstart_callback("#picture", nullptr, true, on_touch);
+  emscripten_set_touchmove_callback("#picture", nullptr, true, on_touch);
+  emscripten_set_touchend_callback("#picture", nullptr, true, on_touch);
+  emscripten_set_touchcancel_callback("#picture", nullptr, true, on_touch);
   emscripten_set_blur_callback(window, nullptr, true, on_blur);
   emscripten_set_visibilitychange_callback(nullptr, true, on_visibility);
 }
